When an accelerated-life likelihood cannot be evaluated because of one row, the error carries only its number and standard text. With hundreds of rows, the user cannot tell whether the row's data, its location or its log term failed, or which row to look at. The error text should name the row, counted from 1, and say which of the three failed. For a term, it should also give the row's censoring class. Error numbers, their precedence and the values of successful evaluations must stay as they are. Failures that belong to no single row keep their present text.

The row-by-row sum in `Rows` can fail in several ways, and all of them lose the row. A row beyond `r.valid` raises `err::kSubscript`, a row whose data cannot be taken raises `r.error[k]`, and a location that is not finite raises `err::kOverflow`. In each case the index is known at the moment of the call, but `Raise` receives only the number. The information exists and is simply dropped.

The last kind of failure is harder to trace. A term that cannot be formed leaves `L` infinite or NaN, the loop carries on, and `FiniteSum(L)` fails after the last row. By then nothing records which term spoiled the sum. Someone with a large data set has to bisect the rows to find it.

Take an extreme-value block with scale 1, `b0` and `b1` both 0, and two exact rows at 1 and 800 on the model's scale. The second row has z = 800, so e^z is infinite, and adding its logarithm and subtracting it gives NaN. Today the evaluation fails with number 5 and the standard text. With the new lines the number is still 5, and the text ends in "(term of exact row 2)".

For a location, take `b0` = 0, `b1` = 1E308 and a second row whose `x` is 10. The product overflows, so the finiteness test raises number 6 at that row. Today the text is the same as for any other overflow. Afterwards it ends in "(location of row 2)", which points to the coefficient and the stress rather than to the time.

To find the row behind a non-finite sum I test `L` after each term and remember the first index where it stops being finite. One index is enough, because a sum that is infinite or NaN never becomes finite again when more terms are added. If the individual terms are finite but their total overflows, the row named is the one that tipped the sum over, which is still the most useful place to look.

I do not stop at that first row, although it would be simpler. A later row may carry its own data error, and today that error wins over the non-finite sum because it is raised inside the loop. Also, the number at the end depends on the final value of `L`, and a sum that is +infinity after one row can turn into NaN after another. Running the loop to its end and still asking `FiniteSum` for the verdict keeps both the precedence and the number. I only catch its `Error` and raise the same number with the longer text.

Some terms raise by themselves, for example when a guarded division by the scale overflows. For these I put the call of the row's body into one helper, `AddTerm`, which catches `Error` and raises it again with the row. Passing the row index into every family's lambda would also work, but it would change each signature and repeat the same text in every block. The helper reads the weight, the ends and the width exactly as the present call does, so it hands the body the same arguments.

`OnePassAt` needs the same treatment. It calls `rest` for the left-censored and interval rows before any row-by-row sum starts, so a division that overflows there would escape without a row. Using `AddTerm` in that loop closes the hole, and `k` is already a 0-based row index there. This also matters for a batch of points: the objective resolves those through `AcceleratedOnePassAt`, so a point that fails this way gets the same text in a batch as it does alone.

I leave the stress value out of the text. `x` is the transformed stress of the row, not the number the user typed, and during a fit it is probably also measured in internal coordinates. Printing it could send the user looking for a value that is not in the data. The row number has no such problem, since the loop counts the rows from 1. The censoring class helps as well, because it says which formula failed. An interval that starts at 0 on the log scale is treated as left-censored, so the text calls it that.

Two kinds of failure keep the bare text. `r.all_error` means the arrays cannot hold rows at all, so naming row 1 would be misleading. A parameter that is rejected before the rows are visited has no row either. A scale of 0 that is only noticed while a term is being formed does name the row where the division failed. The parameter is the real cause there, but the error number still says so, and the row is truthful about where the evaluation stopped.

The cost is small. A successful evaluation gains one finiteness test per row in the row-by-row sum, and none of the arithmetic that builds `L` changes. The strings are built only on the failing path. A minimiser that steps into an impossible region will build a few of them, which should not matter beside the exception itself. What I still have to check is whether anything compares the full description of these errors rather than the number, because the description is the one thing that changes.

A test should pin the number and the row together. I would cover a row with a data error, a row whose location overflows, and the two-row example above, with the bad row in second place so that an off-by-one shows. Another case should put a non-finite term before a row with a data error and expect the data error to win. A last one should give an interval row a tiny positive scale in a sample large enough for the one-pass layout, and expect the text to name that row.

@@ -11,7 +11,14 @@
 // non-finite, and the evaluation fails once at the end of the rows; no term
 // is left out. Data that cannot be transformed fail the evaluation with their
 // own error (likelihood_scaled.h).
+//
+// A failure that belongs to a row says so in its text: the standard text of
+// its number, then what failed (the data, the location or the term) and the
+// row, counted from 1. One that belongs to no row (arrays that cannot hold
+// rows, a parameter rejected before the rows are visited) has the standard
+// text alone.
 #include <cmath>
+#include <string>
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
@@ -25,26 +32,70 @@
 
 namespace {
 
+// What fails when a row's term cannot be formed, by the class of the row (an
+// interval from 0 on the log scale is a left-censored row).
+const char* TermOf(uint8_t kind) {
+  switch (kind) {
+    case kRowExact:
+      return "term of exact";
+    case kRowRight:
+      return "term of right-censored";
+    case kRowLeft:
+      return "term of left-censored";
+    default:
+      return "term of interval";
+  }
+}
+
+// Raises `number` with its standard text followed by what failed and the row
+// (k from 0, shown from 1), as in "... (location of row 12)".
+[[noreturn]] void RaiseInRow(int number, const char* what, size_t k) {
+  Raise(number, ErrorText(number) + " (" + what + " row " + std::to_string(k + 1) + ")");
+}
+
+// Adds the term of row k to L by `body(L, w, kind, ys, ye, x, wy)`; an error
+// raised as the term is formed keeps its number and names the row.
+template <class Body>
+void AddTerm(const ScaledRows& r, size_t k, Body& body, double& L) {
+  try {
+    body(L, r.w.empty() ? 1.0 : r.w[k], r.kind[k], r.ys[k], r.ye[k], r.x[k], RowWidth(r, k));
+  } catch (const Error& e) {
+    RaiseInRow(e.number(), TermOf(r.kind[k]), k);
+  }
+}
+
 double InEffect(Array<double>& P, Array<double>& hold, long k) {
   double h = hold(k);
   return h == MissingValue ? P(k) : h;
 }
 
 // Visits the rows with a term; a location b0 + b1 x that overflows fails the
-// evaluation (every term of its row would be meaningless).
+// evaluation (every term of its row would be meaningless). A sum that is not
+// finite fails after the last row, so that a later row's own error comes
+// first, and names the row whose term first left it so.
 template <class Body>
 double Rows(const ScaledRows& r, double b0, double b1, Body&& body) {
   double L = 0;
+  bool finite = true;
+  size_t lost = 0;  // the row that first left L non-finite, read only where one did
   for (long i = 1; i <= r.total; ++i) {
     if (r.all_error) Raise(r.all_error);
-    if (i > r.valid) Raise(err::kSubscript);
     size_t k = static_cast<size_t>(i - 1);
-    if (r.error[k]) Raise(r.error[k]);
+    if (i > r.valid) RaiseInRow(err::kSubscript, "data of", k);
+    if (r.error[k]) RaiseInRow(r.error[k], "data of", k);
     if (r.kind[k] == kRowNoTerm) continue;
-    if (!std::isfinite(b0 + b1 * r.x[k])) Raise(err::kOverflow);
-    body(L, r.w.empty() ? 1.0 : r.w[k], r.kind[k], r.ys[k], r.ye[k], r.x[k], RowWidth(r, k));
-  }
-  return FiniteSum(L);
+    if (!std::isfinite(b0 + b1 * r.x[k])) RaiseInRow(err::kOverflow, "location of", k);
+    AddTerm(r, k, body, L);
+    if (finite && !std::isfinite(L)) {
+      finite = false;
+      lost = k;
+    }
+  }
+  try {
+    return FiniteSum(L);
+  } catch (const Error& e) {
+    RaiseInRow(e.number(), TermOf(r.kind[lost]), lost);
+  }
 }
 
 // The extreme-value families resolved for one pass over the layout of the
@@ -52,7 +103,8 @@
 // terms; `rest(L, w, kind, ys, ye, x, wy)` adds a left-censored or interval
 // row (wy its own width).
 // False where there is no layout or a parameter is not finite (the rows are
-// then summed one by one, which fails where a term cannot be formed).
+// then summed one by one, which fails where a term cannot be formed). An error
+// raised by `rest` names its row, as in the sum row by row.
 template <class Rest>
 bool OnePassAt(const ScaledRows& r, double b0, double b1, double s, double c, Rest&& rest,
                EvAt& at) {
@@ -62,7 +114,7 @@
   at.pt = {b0, nullptr, s, c, 0.0};
   double R = 0;
   for (size_t k : r.ev->rest)
-    rest(R, r.w.empty() ? 1.0 : r.w[k], r.kind[k], r.ys[k], r.ye[k], r.x[k], RowWidth(r, k));
+    AddTerm(r, k, rest, R);
   at.rest = R;
   return true;
 }
